Some values of a graph are lost on writing, although the write reports success. In a build for integer graphs, a node's importance, fill and stroke and an edge's routing and head never reach the file. In a build for graphs of reals, the same happens to edge titles. A graph that carries such values therefore comes back without them. Please have the writer include these values whenever the graph has them set. Graphs that leave them at their defaults must produce the same files as today, so that sizes and timings stay comparable.

The writer decides about six values by the build alone. With `kReals` false it skips importance, fill, stroke and routing, and it leaves out the edge's whole drawing section, which holds only head. With `kReals` true it skips the edge title instead. None of these conditions looks at the object being written, so a value that is set disappears without any sign of it.

The members themselves do not depend on the build. `GraphNode` and `GraphEdge` declare them in both, with zero or an empty string as the initial value, and `fill()` hands each of these fields to its member whichever `Number` is in use. A graph can therefore pick up a stroke in an integer build and lose it on the next write. That is at odds with the meaning of a format's write result, which is whether the whole graph was written.

Take an integer build and a node with importance 2.5, fill "red" and stroke 1. At present the node gets neither importance nor fill, and its line section holds only thickness. With the new condition importance is written as a real, fill as the string "red", and stroke as the enumerator dashed ahead of thickness. Likewise, an edge with head 1 has no drawing section today and gets one containing arrow. In a build for reals, an edge titled "main" gets its title between the references and the weight.

The simplest remedy would be to drop the conditions and always write all six. I decide against it because every ordinary file would grow: each integer node would gain three attributes and each integer edge a section, all holding defaults. These writers are timed, so that would shift the measurements without any change in the data. Returning false for a graph with unexpected values would be honest, but it would refuse data that the writer has every means to write.

So the build keeps its say over the usual fields, and the value decides for the others. A field that is usual for the build is written unconditionally, as now, including an empty edge title in an integer graph or a solid stroke in a graph of reals. A field that is unusual is written only if it differs from the initial value of the member. Omitting a default is safe, since a newly made object already holds it and reads back equal. The cost for ordinary graphs is one comparison per such field.

The rule applies to a real, a string and enumerators, so I put it in three small overloads of one private helper, `writeOptional`, instead of repeating the test at every call. Its last argument says whether the field is usual: `kReals` for most of them, `!kReals` for the edge title. Head needs its own condition around the section, because writing the brackets with nothing between them would change the files of plain integer graphs. The order of attributes stays as it is, and the two comments that describe the old rule have to change with it.

Some limits remain. An importance explicitly set to zero cannot be told from one that was never set, which does not matter since both read back as zero. In the ordinary text form a real has six digits behind the point, so a tiny importance is written but still rounds to zero there; graphs of reals have that today. An enumerator outside its table is now looked up in integer builds too, just as shape already is, so callers must keep these values in range. I still have to confirm that the grammar permits all six fields in both builds; it probably does, since the reading side has a place for each.

A test should set each of the six values in the build that used to drop it, write the graph in all three forms, read it back and compare the members. It should also write a graph that leaves them at their defaults and check that none of the unusual fields turns up, nor a drawing section on an integer edge. Finally, an integer edge with an empty title should still have its title attribute, which pins down that usual fields do not depend on their value.

@@ -168,13 +168,14 @@
 
  private:
   // Every openSection is matched by a writeClosingBracket. The three at the end close line,
-  // drawing and the node. importance, fill and stroke are written only when kReals is set.
+  // drawing and the node. importance, fill and stroke are usual in graphs of reals; integer
+  // graphs have them written only where they are set.
   void write(const GraphNode& node) {
     writeObjectStart("node", &node, 0, 1);
     writeOpeningBracket();
     writeStringAttribute("title", node.title.c_str());
     writeAttribute("group", node.group);
-    if (kReals) writeAttribute("importance", node.importance);
+    writeOptional("importance", node.importance, kReals);
     openSection("layout");
     writeAttribute("x", node.x);
     writeAttribute("y", node.y);
@@ -183,9 +184,9 @@
     writeClosingBracket();
     openSection("drawing");
     writeAttribute("shape", nameOf(node.shape, kShapes));
-    if (kReals) writeStringAttribute("fill", node.fill.c_str());
+    writeOptional("fill", node.fill, kReals);
     openSection("line");
-    if (kReals) writeAttribute("stroke", nameOf(node.stroke, kStrokes));
+    writeOptional("stroke", node.stroke, kStrokes, kReals);
     writeAttribute("thickness", node.thickness);
     writeClosingBracket();
     writeClosingBracket();
@@ -198,21 +199,38 @@
     // The edge is passed as the object that holds each reference to its end nodes.
     writeAttribute("from", edge.from, &edge, 1);
     writeAttribute("to", edge.to, &edge, 1);
-    // Edge titles are written only in integer graphs.
-    if (!kReals) writeStringAttribute("title", edge.title.c_str());
+    // Edge titles are usual in integer graphs, routing and head in graphs of reals. The other
+    // graphs have them written only where they are set.
+    writeOptional("title", edge.title, !kReals);
     writeAttribute("weight", edge.weight);
     openSection("layout");
-    if (kReals) writeAttribute("routing", nameOf(edge.routing, kRoutings));
+    writeOptional("routing", edge.routing, kRoutings, kReals);
     // One "bend" attribute per value, which the reader collects back into the vector one at a
     // time.
     for (const Number bend : edge.bend) writeAttribute("bend", bend);
     writeClosingBracket();
-    if (kReals) {
+    // head is alone in its section, so the section is left out together with it.
+    if (kReals || edge.head != 0) {
       openSection("drawing");
       writeAttribute("head", nameOf(edge.head, kHeads));
       writeClosingBracket();
     }
     writeClosingBracket();
+  }
+
+  // Write a field that is usual only in the graphs of one build. With usual set it is always
+  // written; otherwise only when its value differs from the one that a new object starts with,
+  // which is 0 or the empty string. A reader gets the same value back either way, and graphs
+  // without unusual values do not grow.
+  void writeOptional(const char* name, double value, bool usual) {
+    if (usual || value != 0) writeAttribute(name, value);
+  }
+  void writeOptional(const char* name, const std::string& text, bool usual) {
+    if (usual || !text.empty()) writeStringAttribute(name, text.c_str());
+  }
+  // The same for an enumerator, given by its place in names.
+  void writeOptional(const char* name, int value, const Names& names, bool usual) {
+    if (usual || value != 0) writeAttribute(name, nameOf(value, names));
   }
 
   // Leaves the section open; the caller closes it with writeClosingBracket.
